In the chooser, once a row in the list has the focus, typing a name no longer reaches the search field, so the cashier has to click back into it first. Typing a visible character on the list should start a new search with that character, and plain Backspace there should correct the text already searched for. Space and Control, Alt or Meta combinations should keep working as they do now.

Past its first switch, `previewKey` returns false whenever `inSearch` is false, so a letter pressed while the focus is on `grid_` is simply passed on to the table view. By default a `QTableView` handles that letter with its own keyboard search, which has nothing to do with `popText_`. Suppose the field holds "REY", the cashier clicks a row and then types "c". Today `previewKey` returns false and the field still reads "REY". A cashier who clicks a row and then sees that it is the wrong client has to go back to the field before typing again.

The natural place for this is `previewKey`, between the switch of command keys and the test on `inSearch`. F2, Insert, Enter and the other command keys are already dealt with by then, and the arrow keys still reach the table when it has the focus. I limit the new branch to `focusWidget() == grid_`, so buttons and check boxes keep their keys. Passing the original key event on to `popText_` is an alternative, but it would probably pass through the window's key preview a second time. Changing the field directly is easier to follow. `QLineEdit::insert` and `QLineEdit::backspace` emit `textEdited`, as the user's own typing does, whereas `setText` does not. Any search that listens to that signal therefore follows without a separate call.

A typed character replaces the old text. Focusing a highlighted field already selects all its text, so this matches what the cashier gets after moving into the field by hand. I still call `selectAll` explicitly, so that the result does not depend on how the focus arrives. With "REY" in the field, "c" on the list gives "c" and leaves the caret after it, and the next letter goes to the field in the ordinary way. Backspace means correcting rather than starting over, so it moves the caret to the end first, and "REY" becomes "RE". On an empty field, Backspace only moves the focus.

A small helper, `typedText`, decides which keys count as typing. It returns nothing for Control, Alt or Meta combinations, so Ctrl+C and the Alt mnemonics are left alone. It also returns nothing for Space, because a list may use that key itself and a name search has no use for a leading blank. Shift and keypad digits are accepted. On Windows, AltGr is reported as Control plus Alt, so a character typed that way still goes to the list as it does now. That seems a fair price for leaving shortcuts untouched.

A test should give the grid the focus with "REY" in the field, send "c", and expect the field to hold "c" and to have the focus. A second letter should then be appended; this also checks that the highlighting does not select the text again later. Backspace from the grid should give "RE", while Space and Ctrl+C should leave the field's text unchanged. With auto-search on, the list should be filtered by the new text, which pins down the reliance on `textEdited`.

@@ -50,6 +50,18 @@
 // How long the window waits for the copy before it says that the list is being prepared: an
 // up-to-date copy or a catch-up of a few clients shows the list at once, without that word.
 constexpr int kCopyWaitMs = 100;
+
+// What a key pressed on the list types into the search field: empty for a key that types no
+// visible character, for one held with Control, Alt or Meta, and for Space, which stays the
+// list's own key.
+QString typedText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e.text();
+    const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? text : QString();
+}
 
 // A message with only its text set, so the request's default layout and button apply.
 void oneButton(const QString& text)
@@ -696,6 +708,24 @@
         return true;
     default: break;
     }
+    // Typing on the list goes to the search field: a character begins a new search in place of
+    // the old text, and Backspace takes the last character off it. Both report textEdited, so
+    // auto-search follows.
+    if (focusWidget() == grid_) {
+        const QString typed = typedText(*e);
+        const bool back = e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier;
+        if (back || !typed.isEmpty()) {
+            popText_->setFocus();
+            if (back) {
+                popText_->end(false);
+                popText_->backspace();
+            } else {
+                popText_->selectAll();
+                popText_->insert(typed);
+            }
+            return true;
+        }
+    }
     // The arrow and page keys move the grid only while the focus is in the search field.
     if (!inSearch || model_.rowCount() == 0)
         return false;
